The label tests never give a label insets, so the distance a label keeps between its text and its own edges is unchecked. Please cover it: the text area at several scales, the point where a multi-line text wraps, and the place where the glyphs are drawn. A mistake there would shift or wrap text wrongly while the tests still pass.

The label tests measure text against the full box. The multi-line case, for example, ends with an empty label of width 50 measured at scale 2, which gives a width of 25, that is 50 / 2 with nothing taken off for a margin. No test calls SetInsets. The header, however, documents GetTextRectAt as {left, top, width / scale - left - right, height / scale - top - bottom}, each truncated. With zero insets, half of that formula has no effect, so a swapped pair or a wrong unit would go unnoticed.

I want to check the rectangle directly through GetTextRect, because that is where the arithmetic is defined. The four insets should all differ, otherwise swapping right with bottom could still give the expected numbers. For a 200 x 100 label with left 3, right 5, top 2 and bottom 4, scale 1 gives {3, 2, 192, 94} and scale 2 gives {3, 2, 92, 44}. The second result also settles the unit: the box is divided by the scale and the insets are not. If the insets were divided as well, the width would be 96. Scale 3 covers the truncation, since 200 / 3 - 8 is about 58.67 and must become 58, and 100 / 3 - 6 is about 27.33 and must become 27. I use the short text "abc" so that it fits the box at all three scales and growth cannot interfere with the numbers.

The rectangle alone does not show that the layout uses it, so wrapping needs its own check. "aaaa bbbb" is 90 wide in the test font. In a 100-wide multi-line label without insets it stays on one line and MeasureText(1.0f) gives 100 x 20, because a multi-line measurement reports the width of the rectangle. With 10 on the left and 20 on the right, 70 remains, the text breaks at its space, and the result is 70 x 40. Measuring the same label before and after makes the insets the only difference.

Drawing is a separate path, because Render probably hands the rectangle to the renderer itself. Here I compare two frames of one label that holds a single "a", aligned left and top. Its glyph is a solid 8 x 14 block that starts 2 below the line top. Without insets, the pixel (3, 8) is red and (13, 13) is black. With left 10 and top 5, the block covers columns 10 to 17 and rows 7 to 20, so the two pixels swap. A single letter matters, because a second one would occupy column 13 in the first frame as well.

I set the insets with SetInsets and not through a layout attribute, since the subject is what the label does with them and not how they are loaded. The expected values follow from the documented formula and the font's metrics, so the label itself should need no change. The existing checks stay as they are.

@@ -200,6 +200,34 @@
     EXPECT_EQ(empty->MeasureText(2.0f), (CWidgetSize{25, 0}));
 }
 
+TEST_F(LabelTest, TheInsetsNarrowTheTextArea) {
+    CLabelWidget l(font.get(), L"abc");
+    l.SetSize(200, 100);
+    // Left, right, top and bottom, all different so that a mix-up shows.
+    l.SetInsets(CInsets{3, 5, 2, 4});
+    struct Case {
+        float scale;
+        // Left, top, width and height. The box is divided by the scale, the insets are not, and
+        // fractions are cut off: 200 / 3 - 8 = 58.67 gives 58.
+        std::int32_t rect[4];
+    } cases[] = {{1.0f, {3, 2, 192, 94}}, {2.0f, {3, 2, 92, 44}}, {3.0f, {3, 2, 58, 27}}};
+    for (const Case& c : cases) {
+        l.SetScale(c.scale);
+        std::int32_t rect[4];
+        l.GetTextRect(rect);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], c.rect[i]) << c.scale << " " << i;
+    }
+
+    // The text needs 90: it fits on one line of the whole box, but not in the 70 that the insets
+    // leave.
+    CLabelWidget wrapped(font.get(), L"aaaa bbbb");
+    wrapped.SetMultiLine(true);
+    wrapped.SetSize(100, 100);
+    EXPECT_EQ(wrapped.MeasureText(1.0f), (CWidgetSize{100, 20}));
+    wrapped.SetInsets(CInsets{10, 20, 0, 0});
+    EXPECT_EQ(wrapped.MeasureText(1.0f), (CWidgetSize{70, 40}));
+}
+
 TEST_F(LabelTest, AdvancedSearchFindsAFittingScaleBelowThePlainOne) {
     const std::string text = "aaaa aaaa aaaa aaaa";
     // The text is 190 wide and fits on one line at scale 1, which is all that the plain mode looks
@@ -317,6 +345,26 @@
     l.RenderWidget(*renderer);
     frame = endFrame();
     EXPECT_EQ(frame.at(3, 28) & 0xFFFFFF, 0u);
+}
+
+TEST_F(LabelDrawTest, TheInsetsMoveTheGlyphs) {
+    CLabelWidget l(font.get(), L"a");
+    l.SetColor(CColor(255, 0, 0, 255));
+    l.SetSize(40, 40);
+    l.SetJustification(-1, -1);
+    beginFrame();
+    l.RenderWidget(*renderer);
+    compat::d3d9::testing::Image frame = endFrame();
+    EXPECT_EQ(frame.at(3, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.at(13, 13) & 0xFFFFFF, 0u);
+
+    // 10 from the left and 5 from the top: the glyph now covers columns 10 to 17, rows 7 to 20.
+    l.SetInsets(CInsets{10, 0, 5, 0});
+    beginFrame();
+    l.RenderWidget(*renderer);
+    frame = endFrame();
+    EXPECT_EQ(frame.at(3, 8) & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame.at(13, 13) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(LabelDrawTest, UnderlineAndFrameAddDrawing) {
